The script token tests read words by index without first making sure that the line split into enough of them. If tokenizing regresses, they read past the end of a vector and may take down the test run, when they should report a failed check. Other checks let a regression slip by: the code page test speaks of the characters that some tables map the five undefined bytes to, yet tries one of them. Regressions here should show as failed checks naming the input. Please also cover "#" before a word and inside quotes, and an escaped quote that leaves a text open.

The main fault is in how the token tests use `tokens`. When `tokenizeLine` returns nullopt, `EXPECT_TRUE(words) << error` records a failure but does not stop anything, and the helper then returns an empty vector. Callers such as `tokens("echo a#b")[1]` and `tokens("\"☺\"")[0]` index that result at once. `operator[]` on a vector has no bounds check, so a failure that has just been recorded is followed by undefined behaviour, and the report may be lost in a crash.

A tokenizer fault is not even needed for this. Suppose a regression makes "#" in the middle of a word turn that whole word into a comment. Then "echo a#b" is still a sound line, but it yields the single word "echo". The helper is content, because the optional holds a value, and index 1 is one past the end. The check meant to catch exactly this mistake reads memory it does not own. With the size asserted first, the same regression gives a plain report that the size is 1 where 2 is expected, with the line printed beside it.

The escapes test has the same weakness: it reads `words[1]` and `words[2]` from a line that should give three words, with no check of the count in between. I assert a size of 3 there. The conversion result goes into a named optional, so that the comparison can print `error` when `tokenCp1250` refuses the text. Evaluating the call inside the comparison while also streaming `error` would make the reader think about evaluation order for no gain. I keep that comparison non-fatal, since the check of the unquoted path after it is independent.

I consider making `tokens` itself safe instead, for example by passing the expected count and padding the vector with empty tokens. That protects every index, but it invents words the tokenizer never produced, and the later checks then fail with misleading values. A fatal assertion inside the helper is no option either, because gtest's ASSERT macros return from the enclosing function without a value and the helper returns a vector. So the count belongs in each test, and a comment on the helper tells the next author why. The helper's own message also gains the line, because the failure is located in the helper and not in the test that called it.

The "#" check carries a comment stating a rule in two parts: "#" starts a comment only before a word. The line beneath it tries the part where it does not. I put three lines through one loop: "echo a#b" must give "a#b", "echo a #b" must give "a", and the quoted "a #b" must come through whole. Each splits into two words, so one size assertion serves all three. The expectations follow from the comment and from the command language, in which a "#" outside quotes starts a comment.

The faults test shares one `error` string among all its cases. Today that does no harm, because the three expected messages differ, so a message left over from an earlier case cannot satisfy a later check. It becomes a trap as soon as two cases expect the same message, and I want such a case: an open text that ends in an escaped quote. For the line `echo "open\"` the quote after the backslash is part of the text, so the text is never closed and the reason must again be "a quoted text is not closed". A fresh `error` inside the loop ensures that the message comes from the call being checked.

The smiley case needs its token before it can test the conversion, so it gets a named vector and a size assertion of 1. I also check that `tokenText` returns "☺" for that token. This separates the two possible causes: the token is sound as UTF-8, and the refusal that follows comes from the code page.

In the codec test, the comment speaks of the five undefined bytes and of the characters that some tables map them to, and says every build refuses them. The loop covers all five bytes, but in the other direction the test tries U+0081 alone. A build that refused U+0081 and quietly turned U+0083 into the byte 0x83 would pass today. The new loop runs U+0081, U+0083, U+0088, U+0090 and U+0098, so that build would fail on the second input.

Those characters are invisible when printed, so a bare message would not tell which one failed. `quotedUtf8` writes control characters as \xNN and takes text that is already UTF-8, which makes it the right choice here. `displayText` suits the loop above it, because that one holds code page 1250 bytes.

I expect the four further characters to be refused by the present program, since `utf8ToCp1250` promises nullopt for a character that code page 1250 lacks and the comment claims this for every build. The Windows and Linux builds use separate implementations, however, so both still have to be run. If one accepted U+0098, for instance, the fault would be in that codec and not in the expectation.

The rest is small. The tests use `std::pair`, `std::optional` and `std::vector` directly, so the file includes the headers for them and no longer relies on what other headers happen to bring in. The existing expectations keep their values, including the exact error texts and the byte string that starts with \xAF. What changes is that a broken tokenizer stops a test at a size assertion before any word is read by an index that may not exist.

@@ -2,7 +2,10 @@
 // shown and written in commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script_tokens.h"
 #include "text_case.h"
@@ -27,7 +30,9 @@
     for (const char* undefined : {"a\x81z", "a\x83z", "a\x88z", "a\x90z", "a\x98z"}) {
         EXPECT_FALSE(cp1250ToUtf8(undefined)) << displayText(undefined);
     }
-    EXPECT_FALSE(utf8ToCp1250("a\u0081z"));
+    for (const char* mapped : {"a\u0081z", "a\u0083z", "a\u0088z", "a\u0090z", "a\u0098z"}) {
+        EXPECT_FALSE(utf8ToCp1250(mapped)) << quotedUtf8(mapped);
+    }
     EXPECT_FALSE(utf8ToCp1250("\xED\xA0\x80"));  // a surrogate is no character
     EXPECT_EQ(cp1250ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_FALSE(utf8ToCp1250("Ελλάδα"));  // no Greek in code page 1250
@@ -50,10 +55,12 @@
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // cut short
 }
 
+// The words of a line that must be sound. A fault fails the test and gives no
+// words, so a test asserts how many it got before it reads one by its index.
 std::vector<Token> tokens(const std::string& line) {
     std::string error;
     std::optional<std::vector<Token>> words = tokenizeLine(line, error);
-    EXPECT_TRUE(words) << error;
+    EXPECT_TRUE(words) << error << ": " << line;
     return words.value_or(std::vector<Token>{});
 }
 
@@ -63,23 +70,39 @@
     EXPECT_EQ(tokenText(words[4]), "Sto lat, @name!");
     EXPECT_TRUE(words[4].quoted);
     EXPECT_EQ(tokens("# only a comment").size(), 0u);
-    EXPECT_EQ(tokenText(tokens("echo a#b")[1]), "a#b");  // "#" starts a comment only before a word
+    // "#" starts a comment only before a word, and never within quotes.
+    for (const auto& [line, text] : {std::pair("echo a#b", "a#b"), std::pair("echo a #b", "a"),
+                                     std::pair("echo \"a #b\"", "a #b")}) {
+        const auto echoed = tokens(line);
+        ASSERT_EQ(echoed.size(), 2u) << line;
+        EXPECT_EQ(tokenText(echoed[1]), text) << line;
+    }
 }
 
 TEST(ScriptTokens, EscapesBecomeCodePage1250Bytes) {
     std::string error;
     const auto words = tokens(R"(x "Ż\n\"q\" \\ \x81\x03" C:\dir\file)");
-    EXPECT_EQ(tokenCp1250(words[1], error), std::string("\xAF\n\"q\" \\ \x81\x03"));
+    ASSERT_EQ(words.size(), 3u);
+    const std::optional<std::string> bytes = tokenCp1250(words[1], error);
+    EXPECT_EQ(bytes, std::string("\xAF\n\"q\" \\ \x81\x03")) << error;
     EXPECT_EQ(tokenText(words[2]), "C:\\dir\\file");  // unquoted words are taken as written
 }
 
 TEST(ScriptTokens, Faults) {
+    for (const auto& [line, reason] :
+         {std::pair("echo \"open", "a quoted text is not closed"),
+          std::pair("echo \"open\\\"", "a quoted text is not closed"),  // an escaped quote closes nothing
+          std::pair("echo \"a\"b", "a blank must follow a closing quote")}) {
+        std::string error;  // fresh for each line, so no earlier reason can pass for this one
+        EXPECT_FALSE(tokenizeLine(line, error)) << line;
+        EXPECT_EQ(error, reason) << line;
+    }
+
+    const auto smiley = tokens("\"☺\"");
+    ASSERT_EQ(smiley.size(), 1u);
+    EXPECT_EQ(tokenText(smiley[0]), "☺");  // sound as UTF-8: only the code page lacks it
     std::string error;
-    EXPECT_FALSE(tokenizeLine("echo \"open", error));
-    EXPECT_EQ(error, "a quoted text is not closed");
-    EXPECT_FALSE(tokenizeLine("echo \"a\"b", error));
-    EXPECT_EQ(error, "a blank must follow a closing quote");
-    EXPECT_FALSE(tokenCp1250(tokens("\"☺\"")[0], error));
+    EXPECT_FALSE(tokenCp1250(smiley[0], error));
     EXPECT_EQ(error, "the text holds a character that code page 1250 cannot hold");
 }
 
